The indicator kind names and the backdoor ports live in two fixed-size tables that are edited by hand, and several mistakes in them compile without complaint. A forgotten row leaves an empty entry, so empty text would parse as FileHash. A kind, name or port can be listed twice, and a port written as "0777" can never match a connection. We want the build to fail, with a message naming the table, when either one contains such a mistake. The tables' current contents must still be accepted, and nothing may change at run time.

The type-name table is a `std::array` of nine pairs, and its own comment already admits the weakness. A tenth row is a compile error, but a missing row is not, because aggregate initialisation fills the remaining slot with a zeroed pair. That pair is `IoCType::FileHash` with an empty name. The only protection today is the request in the comment to change the number and the rows together.

The consequence is worse than a missing name. Suppose someone deletes the `NetworkPort` row and leaves the size at 9. The file still compiles, the ninth slot holds FileHash and "", and empty text then parses as FileHash. The intel sync passes text from the server's data to `parse_ioc_type`, so an element with an empty type would probably be accepted as a file hash instead of being dropped.

`kBackdoorPorts` has the same shape and the same hole, plus one of its own. Its values are text, and the detector compares them whole with `std::to_string` of the port. A row written as "0777" looks reasonable and compiles, but `std::to_string(777)` gives "777", so the indicator would never fire. A missing row would produce an indicator with the id "port-" and an empty value, which is equally dead.

Duplicates are the third kind of mistake. The comment in the loop says that the id stays unique as long as no port is listed twice, but nothing enforces that condition. Two rows for "4444" would give two indicators with the id "port-4444". In the type table, a repeated kind or name would leave one of the two rows unreachable in one direction, since both directions search the table and presumably stop at the first hit.

Both tables are `constexpr`, so all of this can be decided while the file compiles. I add one `constexpr` predicate per table and a `static_assert` on each. A run-time check would be a poor substitute: it would need a way to report failure from functions that return a plain value, and it would find a programming error only after the daemon is built. Letting the compiler deduce the array size would remove the zeroed slot, but it would also lose the error on a surplus row, and it would do nothing about duplicates or badly written ports.

For the type table, `type_names_are_sound` requires a name in each row and compares each row with all the later ones by kind and by name. With the `NetworkPort` row missing, the first row already collides with the zeroed one, because both have the kind FileHash, so the predicate returns false and the build stops. I do not require the rows to follow the numeric order of the enum, because a search does not depend on it. One limit remains: a new kind declared in the header without any row here is still not detected, since the table cannot tell how many enumerators exist.

For the ports, `is_port_text` accepts what `std::to_string` would write for a port from 1 to 65535. It rejects empty text, more than five characters, a leading zero and any character that is not a digit, and then it compares the value with 65535. So "777" passes and "0777" fails on its first character. "65536" has five digits and no leading zero, so it fails only on the final comparison. The length limit also keeps the accumulated value at 99999 or below, so `unsigned` cannot overflow.

Port 0 is rejected by the leading-zero rule without a case of its own. That is what I want, because 0 is not a port that a backdoor can be reached on. `backdoor_ports_are_sound` also asks for a description, since that text becomes the indicator's description and an empty one would make a useless alert. Comparing the port texts directly is enough to find duplicates, because a port has exactly one accepted spelling.

The helpers sit in the unnamed namespace, so a unit test cannot call them. A few `static_assert` lines next to `is_port_text` therefore pin its limits: "1" and "65535" are accepted, while "", "0", "0777", " 777" and "65536" are not. Without them, a predicate that accidentally accepted everything would go unnoticed, because the real table would pass it as well. The existing tests of `builtin_indicators`, `to_string` and `parse_ioc_type` still cover the run-time side and need no new expectations.

Callers notice nothing. The rows keep their contents and order, the loop still builds the same ids, values and tags, and the predicates are evaluated only by the compiler. The one new include is `<cstddef>`, for the `std::size_t` index in the pairwise comparison.

Three comments have to follow the code. The one above the type table describes the zeroed pair as something that slips through, which stops being true. The one above the ports should say which spellings are refused and why, and the one in the loop can now name the check that keeps the port ids distinct instead of stating a condition. The description at the top of the file gets a sentence as well, so that someone who hits the failing assertion learns that it is deliberate.

@@ -3,11 +3,13 @@
  * list of built-in indicators. Both directions search that table, so a kind's text and its parsing
  * cannot drift apart. The list is built anew on each call and returned by value, so a caller may
  * move its entries out, as the detector and the shared sync do when they append it after the
- * server's indicators.
+ * server's indicators. Both tables are checked while this file compiles: a missing row, a repeated
+ * one or a port that could never match stops the build.
  */
 #include "detection/indicator.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,9 +18,9 @@
 
 namespace {
 
-// The size is part of the type: a tenth row fails to compile, but a missing row would leave a
-// zeroed pair (FileHash with an empty name), and empty text would then parse as FileHash. Change
-// the number and the rows together.
+// The size is part of the type: a tenth row fails to compile, and a missing row leaves a zeroed
+// pair (FileHash with an empty name), which type_names_are_sound() refuses because empty text would
+// then parse as FileHash. Change the number and the rows together.
 constexpr std::array<std::pair<IoCType, std::string_view>, 9> kTypeNames{{
     {IoCType::FileHash, "FileHash"},
     {IoCType::Domain, "Domain"},
@@ -31,13 +33,30 @@
     {IoCType::NetworkPort, "NetworkPort"},
 }};
 
+// True if every row has a name and no two rows share a kind or a name.
+constexpr bool type_names_are_sound() {
+    for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
+        const auto& row = kTypeNames[i];
+        if (row.second.empty()) return false;
+        for (std::size_t j = i + 1; j < kTypeNames.size(); ++j) {
+            if (kTypeNames[j].first == row.first || kTypeNames[j].second == row.second) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(type_names_are_sound(),
+              "kTypeNames: a row is missing, or a kind or a name is listed twice");
+
 struct PortEntry {
     std::string_view port;
     std::string_view description;
 };
 
 // Ports are kept as decimal text because an indicator's value is text and the detector compares it
-// whole with std::to_string of the port: "777" matches port 777 but not 7777.
+// whole with std::to_string of the port: "777" matches port 777 but not 7777. A spelling that
+// std::to_string never produces, such as "0777", could not match at all, so
+// backdoor_ports_are_sound() refuses it, as it does the empty entry that a missing row leaves.
 constexpr std::array<PortEntry, 9> kBackdoorPorts{{
     {"777", "Non-standard backdoor port 777"},
     {"6666", "Non-standard backdoor port 6666"},
@@ -49,6 +68,36 @@
     {"31337", "Elite backdoor port 31337"},
     {"12345", "Common trojan port 12345"},
 }};
+
+// True if `text` is a port from 1 to 65535, spelled as std::to_string spells it.
+constexpr bool is_port_text(std::string_view text) {
+    if (text.empty() || text.size() > 5 || text.front() == '0') return false;
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value <= 65535;
+}
+
+static_assert(is_port_text("1") && is_port_text("65535"));
+static_assert(!is_port_text("") && !is_port_text("0") && !is_port_text("0777"));
+static_assert(!is_port_text(" 777") && !is_port_text("65536"));
+
+// True if every row has a valid port and a description, and no port is listed twice.
+constexpr bool backdoor_ports_are_sound() {
+    for (std::size_t i = 0; i < kBackdoorPorts.size(); ++i) {
+        const auto& entry = kBackdoorPorts[i];
+        if (!is_port_text(entry.port) || entry.description.empty()) return false;
+        for (std::size_t j = i + 1; j < kBackdoorPorts.size(); ++j) {
+            if (kBackdoorPorts[j].port == entry.port) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(backdoor_ports_are_sound(),
+              "kBackdoorPorts: a row is missing or incomplete, or a port is misspelled or listed twice");
 
 }  // namespace
 
@@ -87,8 +136,8 @@
     list.push_back({"url-001", IoCType::URL, "http://malicious-download.example.com/payload.exe", "high", 0.88,
                     "Malicious download URL", {"download", "malware"}});
     for (const auto& entry : kBackdoorPorts) {
-        // The row for "4444" becomes the indicator "port-4444" with the value "4444"; the id stays
-        // unique as long as no port is listed twice.
+        // The row for "4444" becomes the indicator "port-4444" with the value "4444"; the port ids
+        // are distinct because backdoor_ports_are_sound() lets no port be listed twice.
         list.push_back({fmt::format("port-{}", entry.port), IoCType::NetworkPort, std::string(entry.port), "high",
                         0.85, std::string(entry.description), {"network", "backdoor", "suspicious-port"}});
     }
